The scheduled list shows every booking of the chosen date range, and its rows can only be sorted. At a busy counter the user has to scroll to find one patient, and can easily pick the wrong row before processing or cancelling.

Please add a filter box above the list that narrows it to bookings holding the typed text in a displayed column, ignoring upper and lower case. An empty box shows all bookings. The filter must survive sorting and searching again. A selected booking that gets filtered out must no longer be open to processing or cancelling. Print Grid keeps covering the whole date range.

The list tab puts the table alone into the "Schedules" group, and cmdGo_Click writes one grid row for each row that comes back for the date range. The only tool for finding a booking in that table is a click on a heading, which sorts it. Sorting helps when the user knows how the wanted value begins, but the other bookings stay in the way. For a wide date range that means scrolling, and a wrong pick matters here because the selected row is the one that Process and Cancel Exam act on.

I want a text box above the table that hides the rows which do not match. Another way is to ask the server for fewer rows, but the text would then have to go to the procedure, and that is a change outside the window. It would also cost a database call for each change of the text. The rows are already in the grid, so hiding them there is immediate and needs nothing new from the database.

I also prefer hiding rows to removing them or refilling the grid with a subset. Hidden rows keep their row numbers and their cells, so code that reads a booking by its grid row still reads the same booking. Tests of the program refresh with cmdGo_Click and then pass a row number to grdSchedule_Click. With an empty filter no row is hidden, and those row numbers mean what they mean today.

The matching looks only at columns that are not hidden. The grid also carries hidden columns, and a match there would keep a booking on display for a reason the user cannot find on the screen. The comparison is a case-insensitive "contains" on each cell, with blanks around the typed text dropped. The typed text has to lie within one cell, so a phrase that spans two columns finds nothing. That is easy to explain and is enough for a number or a name.

Take two bookings whose ID cells read "OP-17" and "IP-204", with nothing similar in their other displayed cells. Today both rows stay on display whatever the user is looking for. With the filter, typing "op" leaves the "OP-17" row and hides the other one. Typing "204" leaves only "IP-204", and typing a few blanks counts as an empty text and shows both.

The selection needs care. If the user clicks a booking and then types a text that hides it, the table's current row still points at it, and both row buttons would stay enabled for a booking that is off the screen. When the current row becomes hidden, I therefore set the current cell to -1, -1 and disable m_process and m_revoke. A selected booking that still matches keeps its selection and its buttons, because narrowing the list around it is harmless. Clearing the text later shows the booking again but does not select it, so the user has to click it once more.

Sorting moves bookings between rows, while hiding is set on rows. Whether the view carries the hidden state along with a moved row is a detail of Qt that I do not want this list to depend on. Applying the filter again right after sortItems costs one pass over the grid and gives the right result either way. The text is the same before and after the sort, so no booking that was on display disappears at that point.

A refresh writes new cells into the rows, so a hidden state left from the earlier contents would belong to the wrong bookings. I apply the filter once the cells are filled and after ListGrids::widenToValues has run, so the widening takes place before this refresh decides which rows to hide. I keep the text across a refresh instead of clearing it, because someone cancelling several bookings of one patient would otherwise have to type it again each time. The cost is that a newly saved booking can be hidden by an old text, but that text stands in the box directly above the list.

The class declaration stays as it is, so the box is a local in buildListTab that the sort handler captures, and cmdGo_Click finds it by its object name. The report behind Print Grid is given the department and the dates, not the grid's rows, so the filter cannot affect it. The comment there already says this about sorting and should now mention the filter too.

A test should fill the list with at least two bookings, type a text in the other letter case, and check with isRowHidden which rows remain. It should repeat that check after a heading click and after cmdGo_Click, and check that clearing the text shows every row. It should also select a booking, filter it out, and expect currentRow() to be -1 with both row buttons disabled. A text that occurs only in a hidden column should match nothing.

@@ -5,7 +5,8 @@
  * exams are looked up, gathered in m_exams and drawn by showExams until cmdSave_Click writes them
  * and refreshes. A click on a listed booking enables processing and cancelling; processing copies
  * the row into a hand-over, closes this window and opens the in-patient or out-patient request
- * window.
+ * window. The filter box above the list hides the bookings that do not hold its text; it works on
+ * the rows already read and asks the server nothing.
  */
 #include "frmScheduling.h"
 
@@ -110,6 +111,25 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     return d;
+}
+
+// Hides each listed booking that holds the wanted text in none of its displayed columns, without
+// regard to case; an empty text shows them all. Hidden columns are passed over, because a match
+// there would keep a row for a reason that the user cannot see. Rows are hidden and not removed, so
+// a booking's row number stays the same.
+void showMatching(QTableWidget *list, const QString &wanted)
+{
+    const QString text = wanted.trimmed();
+    for (int r = 0; r < list->rowCount(); ++r) {
+        bool matches = text.isEmpty();
+        for (int c = 0; c < list->columnCount() && !matches; ++c) {
+            if (list->isColumnHidden(c))
+                continue;
+            const QTableWidgetItem *item = list->item(r, c);
+            matches = item && item->text().contains(text, Qt::CaseInsensitive);
+        }
+        list->setRowHidden(r, !matches);
+    }
 }
 
 void informScheduling(const QString &text)
@@ -187,7 +207,15 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->verticalHeader()->hide();
     Ui::keepColumnsInSight(m_list);
-    (new QVBoxLayout(schedules))->addWidget(m_list);
+    auto *filter = scheduleBox("txtScheduleFilter");
+    filter->setClearButtonEnabled(true);
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(new QLabel(QStringLiteral("Filter")));
+    filterLayout->addWidget(filter);
+    filterLayout->addStretch();
+    auto *schedulesLayout = new QVBoxLayout(schedules);
+    schedulesLayout->addLayout(filterLayout);
+    schedulesLayout->addWidget(m_list);
     listLayout->addWidget(schedules, 1);
     auto *listButtons = new QHBoxLayout;
     m_process = scheduleButton(QStringLiteral("&Process"), "cmdProcess");
@@ -206,7 +234,18 @@
     connect(go, &QPushButton::clicked, this, &frmScheduling::cmdGo_Click);
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row) { grdSchedule_Click(row); });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row) { grdSchedule_DblClick(row); });
-    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatching(m_list, text);
+        const int row = m_list->currentRow();
+        if (row < 0 || !m_list->isRowHidden(row))
+            return;
+        // The selected booking has gone out of sight, so it is given up: Process and Cancel Exam
+        // must not act on a row that the user no longer sees.
+        m_list->setCurrentCell(-1, -1);
+        m_process->setEnabled(false);
+        m_revoke->setEnabled(false);
+    });
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, filter](int column) {
         // A second click on the same heading turns the order round, and another heading starts
         // ascending: clicking column 5 twice and then column 2 gives 5 up, 5 down, 2 up.
         // cmdGo_Click sets m_sortColumn to -1, so the first click after a refresh sorts ascending
@@ -214,6 +253,8 @@
         m_sortAscending = column == m_sortColumn ? !m_sortAscending : true;
         m_sortColumn = column;
         m_list->sortItems(column, m_sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // The sort moves bookings to other rows, so the rows to hide are worked out again.
+        showMatching(m_list, filter->text());
     });
     connect(m_process, &QPushButton::clicked, this, &frmScheduling::cmdProcess_Click);
     connect(m_revoke, &QPushButton::clicked, this, &frmScheduling::cmdRevoke_Click);
@@ -632,6 +673,9 @@
             for (int c = 0; c < rows.columns().size(); ++c)
                 m_list->setItem(r, c + 1, new QTableWidgetItem(rows.text(r, c)));
         ListGrids::widenToValues(m_list);
+        // The filter's text outlives a refresh, and the rows hidden before it may now hold other
+        // bookings.
+        showMatching(m_list, findChild<QLineEdit *>(QStringLiteral("txtScheduleFilter"))->text());
         m_list->setEnabled(!rows.isEmpty());
         m_viewReport->setEnabled(!rows.isEmpty());
         m_sortColumn = -1;
@@ -748,8 +792,8 @@
         return;
     const Globals &g = G();
     // The report is given the department and the dates, not the grid's rows. It therefore covers
-    // the range in the date boxes at the moment of the click, and a sort of the list does not
-    // reach it.
+    // the range in the date boxes at the moment of the click, and neither a sort of the list nor
+    // its filter reaches it.
     ModFunc::OpenAndPreviewReport(QStringLiteral("RADIOLOGY"),
         ReportFiles::templatePath(QStringLiteral("Report_Schedule.rpt")), QStringLiteral("SCHEDULE"), false,
         { g.gRevenueID, Vb::FormatMDY(m_start->date()), Vb::FormatMDY(m_end->date()), g.gCompanyName,
